The colour correction tests work the luma, chroma and general controls, but the chroma angle is zero in every correction they expect. A mix-up of degrees and radians, a lost angle or a badly read stored angle would go unnoticed. Please cover the hue shift as well: a stored angle that is unreadable or out of range, the slider's value as it is sent and saved, the rounding to whole degrees when the panel is built, and the picture the real stage makes at 180 degrees. The present checks must stay as strict as they are.

The correction has three numbers that matter, the luma factor, the chroma factor and the chroma angle, and the tests take care of the first two only. In the slider test the payload expected after enabling is (0.5, 1.5, 0, 0), so its angle is the zero the panel starts with. The test of stored values writes `color_luma_factor` in each case, and the quantisation test stores `color_general_factor` alone. The stage test moves `lumaSlider` and no other control.

That leaves the one value that changes its unit on the way unchecked. The shift slider works in whole degrees from -180 to 180, while the observer method takes radians and the command's angle goes to a stage that expects radians. Zero is the same in both units, so a missing or doubled conversion passes these tests. So would an angle that is dropped before the command is sent.

I extend the existing tests instead of writing a separate angle test. Each of them already sets up the situation the angle needs: a damaged setting, a moved slider, a panel built from a value between two steps, a frame through the stage. A separate test would repeat those arrangements, and the angle would still sit apart from the factors it travels with.

Comparison needs some thought. The defaulted `operator==` of `Payload` is exact, which is right for 0.5, 0.75 and 1.5, but an angle converted from degrees is generally not an exact binary number and depends on the order of the arithmetic. Making `operator==` tolerant would loosen each factor check, so I leave it alone. The converted angle is compared separately within `kAngleTolerance`, which is 1e-6. One degree is about 0.017 radians, so that tolerance cannot hide a wrong step.

In the slider test I set `shiftSlider` to 90 after the check that a repeated chroma value sends nothing. At that point the correction is enabled and one command is on record, so exactly two are expected afterwards. The new command has to carry pi / 2 within the tolerance, with luma 0.5 and chroma 1.5 beside it. If degrees were sent unconverted, the angle would be 90 and the check would fail, whereas the present lines never see a number other than 0 there.

Unticking the box then has to give the neutral payload, as it does today, and this check gains meaning because the angle is no longer zero beforehand. The saved text should still hold the angle, just as the luma factor keeps its "0.5". Pi / 2 is 1.570796..., and the settings are written with six significant digits, as "1.23047" for 1.23046875 shows. I therefore expect "1.5708", with the trailing zero left out.

For the stored values I give each case its key and the accessor that reads it back, so one loop serves the luma factor and the angle. The six luma cases stay with their values and log counts. The comparison becomes `EXPECT_NEAR` with a tolerance that is 0.0 unless a case names another, and with 0.0 it accepts exactly what `EXPECT_EQ` accepts. Only the two clamped angles need the wider tolerance, because their bound is pi and may come from a conversion.

The angle cases follow from the commander's contract: unreadable text falls back to the default with a log line, and readable numbers are clamped to the slider's range. So "abc" has to read as 0.0 with one log line, unlike a factor, which falls back to 1.0. The text "7" has to read as pi and "-7" as minus pi, both without a log line, and "0.25" has to come back unchanged. A reader that applied the factors' bounds of 0 and 2 to the angle would give 2.0 for "7" and be caught. I also require the angle in the sent command to equal the one the commander holds, which covers a value read correctly but not passed on.

In the quantisation test I store an angle of 0.25 next to the general factor of 1.23. That is 14.32 degrees, so the slider can only stand at 14, which is 0.244346 radians. Today only the factor's round trip from "1.23" to "1.23047" is pinned down. With the second setting, "0.25" has to become "0.244346" in the file, and the commander has to hold 14 degrees in radians. I choose 0.25 because rounding and truncation both give 14, so the expectation rests only on the slider's whole degrees.

For the picture I want an expectation that does not copy the stage's own matrix. Half a turn suits that: it reverses the sign of both chroma components, whatever their scale and whichever way the hue turns. Each channel's distance from y changes sign, so with luma at one half the channel becomes 0.5 * y - (c - y), which is 1.5 * y - c. The price is that this frame says nothing about the direction of the rotation, and I accept that because the direction would need a convention these tests do not state.

The first pixel shows the numbers. It is (0, 40, 255) in blue, green, red, and its y is 99.725. With luma at 256 alone, blue and green clamp to 0 and red becomes about 205.1, which the present check covers. With the slider at 180 as well, blue becomes about 149.6, green about 109.6, and red falls to about -105.4 and clamps to 0. If the angle never reached the stage, the third frame would equal the second, far outside the permitted difference of 1.

I send that frame before the comparison loop, so the loop can measure both pictures against the same input and the same y. The luma frame keeps its own maximum and its limit, and the turned frame gets a second maximum with the same limit, so a failure tells which of the two is wrong. Pi needs `<numbers>`, which fits here because the defaulted comparison operator already requires C++20.

@@ -25,11 +25,18 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 
 namespace {
 
+// Half a turn of the hue in radians: the shift slider at 180 degrees.
+constexpr double kPi = std::numbers::pi;
+// For angles converted from degrees. One step of the shift slider is about 0.017 radians.
+constexpr double kAngleTolerance = 1e-6;
+
 // The fields of one sent command in comparable form. The defaulted comparison is exact, which
-// suits the expected factors here: 0.5, 0.75 and 1.5 have exact binary forms.
+// suits the expected factors here: 0.5, 0.75 and 1.5 have exact binary forms. An angle converted
+// from degrees is compared on its own, within kAngleTolerance.
 struct Payload {
     double luma, chroma, angle;
     int standard;
@@ -144,52 +151,81 @@
     // Calls the observer method directly, as the window would, with the value already held.
     rig.commander.OnChromaFactorChanged(1.5);
     EXPECT_EQ(rig.sent().size(), 1u) << "the same value again sends nothing";
+    // The shift slider counts whole degrees, the command carries radians. Both factors go along
+    // unchanged.
+    window->shiftSlider->setValue(90);
+    ASSERT_EQ(rig.sent().size(), 2u);
+    const Payload turned = rig.sent().back();
+    EXPECT_NEAR(turned.angle, kPi / 2, kAngleTolerance);
+    EXPECT_EQ(turned, (Payload{0.5, 1.5, turned.angle, 0}));
     window->enableBox->setCheckState(Qt::Unchecked);
-    // Disabling sends the neutral payload, while the stored luma factor keeps its 0.5 for the next
-    // time.
+    // Disabling sends the neutral payload, while the stored luma factor keeps its 0.5 and the
+    // stored angle its quarter turn for the next time.
     EXPECT_EQ(rig.sent().back(), kNeutral);
     EXPECT_EQ(savedGlobalItem(rig.root, "color_luma_factor"), "0.5");
+    EXPECT_EQ(savedGlobalItem(rig.root, "color_chroma_angle_shift"), "1.5708");
     EXPECT_EQ(savedGlobalItem(rig.root, "color_correction_enabled"), "false");
 }
 
-// Text that gives no finite number falls back to 1.0 and logs one line. A finite number outside 0
-// to 2 is clamped without a log line, so "7" reads as 2.0 and "-1" as 0.0.
+// Text that gives no finite number falls back to the default, 1.0 for the factor and 0.0 for the
+// angle, and logs one line. A finite number outside the slider's range is clamped without a log
+// line: the factor to 0 to 2, so "7" reads as 2.0 and "-1" as 0.0, the angle to half a turn
+// either way.
 TEST(ColorCorrectionWindowCommander, StoredValuesAreReadSafely) {
+    using Commander = ColorCorrectionWindowCommander;
     struct Case {
         const char* name;
+        const char* key;
+        double (Commander::*value)() const;
         const char* stored;
         double read;
         int logLines;
+        double tolerance = 0.0; // exact unless a case says otherwise
     } cases[] = {
-        {"not a number", "abc", 1.0, 1}, {"nan", "nan", 1.0, 1},  {"infinite", "inf", 1.0, 1},
-        {"above the range", "7", 2.0, 0}, {"below the range", "-1", 0.0, 0}, {"plain", "0.25", 0.25, 0},
+        {"luma not a number", "color_luma_factor", &Commander::lumaFactor, "abc", 1.0, 1},
+        {"luma nan", "color_luma_factor", &Commander::lumaFactor, "nan", 1.0, 1},
+        {"luma infinite", "color_luma_factor", &Commander::lumaFactor, "inf", 1.0, 1},
+        {"luma above the range", "color_luma_factor", &Commander::lumaFactor, "7", 2.0, 0},
+        {"luma below the range", "color_luma_factor", &Commander::lumaFactor, "-1", 0.0, 0},
+        {"luma plain", "color_luma_factor", &Commander::lumaFactor, "0.25", 0.25, 0},
+        {"angle not a number", "color_chroma_angle_shift", &Commander::chromaAngleShift, "abc", 0.0, 1},
+        {"angle above the range", "color_chroma_angle_shift", &Commander::chromaAngleShift, "7", kPi, 0,
+         kAngleTolerance},
+        {"angle below the range", "color_chroma_angle_shift", &Commander::chromaAngleShift, "-7", -kPi, 0,
+         kAngleTolerance},
+        {"angle plain", "color_chroma_angle_shift", &Commander::chromaAngleShift, "0.25", 0.25, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(Rig::Stored{{"color_luma_factor", c.stored}, {"color_correction_enabled", "true"},
+        Rig rig(Rig::Stored{{c.key, c.stored}, {"color_correction_enabled", "true"},
                  {"show_color_correction_window", "true"}});
         rig.commander.initialize();
-        EXPECT_EQ(rig.commander.lumaFactor(), c.read);
-        EXPECT_EQ(rig.root.logCount("\"color_luma_factor\" holds"), c.logLines);
+        EXPECT_NEAR((rig.commander.*c.value)(), c.read, c.tolerance);
+        EXPECT_EQ(rig.root.logCount("\"" + std::string(c.key) + "\" holds"), c.logLines);
         ASSERT_EQ(rig.sent().size(), 1u);
         EXPECT_TRUE(std::isfinite(rig.sent()[0].luma));
+        EXPECT_EQ(rig.sent()[0].angle, rig.commander.chromaAngleShift());
     }
 }
 
 // 1.23 * 512 is 629.76, which the slider rounds to step 630. That is 1.23046875, stored with six
-// significant digits as "1.23047". Until the window is built the stored text is untouched.
+// significant digits as "1.23047". The angle of 0.25 radians is 14.32 degrees, which becomes step
+// 14, or 0.244346 radians. Until the window is built the stored text is untouched.
 TEST(ColorCorrectionWindowCommander, QuantisedValueIsWrittenBackWhenTheWindowIsBuilt) {
-    Rig rig(Rig::Stored{{"color_general_factor", "1.23"}});
+    Rig rig(Rig::Stored{{"color_general_factor", "1.23"}, {"color_chroma_angle_shift", "0.25"}});
     rig.commander.initialize();
     ShowColorCorrectionCmd show;
     rig.root.execCommand(&show);
     EXPECT_EQ(rig.commander.generalFactor(), 630 / 512.0);
     EXPECT_EQ(savedGlobalItem(rig.root, "color_general_factor"), "1.23047");
+    EXPECT_NEAR(rig.commander.chromaAngleShift(), 14 * kPi / 180, kAngleTolerance);
+    EXPECT_EQ(savedGlobalItem(rig.root, "color_chroma_angle_shift"), "0.244346");
     EXPECT_EQ(savedGlobalItem(rig.root, "show_color_correction_window"), "false");
 }
 
-// The panel's luma at 256 through the real correction stage: the picture the stage makes matches
-// the BT.601 luma scaling computed here, and the neutral correction leaves it bit-exact.
+// The panel's luma at 256, first alone and then with the hue turned by 180 degrees, through the
+// real correction stage: the pictures the stage makes match the BT.601 arithmetic computed here,
+// and the neutral correction leaves the picture bit-exact.
 TEST(ColorCorrectionWindowCommander, TheStageAppliesThePanelsCorrection) {
     // End of the chain: takes ownership of the video frames it receives and deletes other packets,
     // so none leaks. The kind check is what makes the downcast valid.
@@ -246,9 +282,13 @@
     rig.commander.window()->lumaSlider->setValue(256);
     stage.ReceivePacket(makePicture(), 0);
     ASSERT_EQ(sink.frames.size(), 2u);
+    rig.commander.window()->shiftSlider->setValue(180);
+    stage.ReceivePacket(makePicture(), 0);
+    ASSERT_EQ(sink.frames.size(), 3u);
     const auto* in = reinterpret_cast<const unsigned char*>(original->data);
     const auto* out = reinterpret_cast<const unsigned char*>(sink.frames[1]->data);
-    int worst = 0;
+    const auto* turnedOut = reinterpret_cast<const unsigned char*>(sink.frames[2]->data);
+    int worst = 0, worstTurned = 0;
     for (int i = 0; i < kWidth * kHeight; ++i) {
         const double b = in[4 * i], g = in[4 * i + 1], r = in[4 * i + 2];
         // Bytes lie in the order blue, green, red. Halving luma with chroma unchanged takes 0.5 *
@@ -258,11 +298,16 @@
         for (int k = 0; k < 3; ++k) {
             const double expected = std::clamp(in[4 * i + k] - 0.5 * y, 0.0, 255.0);
             worst = std::max(worst, int(std::lround(std::abs(out[4 * i + k] - expected))));
+            // Half a turn, either way, reverses the channel's distance from y. With the halved
+            // luma that gives 0.5 * y - (channel - y), about (149.6, 109.6, 0) for the first pixel.
+            const double turned = std::clamp(1.5 * y - in[4 * i + k], 0.0, 255.0);
+            worstTurned = std::max(worstTurned, int(std::lround(std::abs(turnedOut[4 * i + k] - turned))));
         }
     }
     // The difference is rounded before it is compared, so a channel may be off by just under 1.5.
     // The fourth byte of a pixel is not compared here.
     EXPECT_LE(worst, 1);
+    EXPECT_LE(worstTurned, 1);
     // The stage is destroyed before the rig, so it has to leave the root while it is still alive.
     rig.root.removeCommandTarget(&stage);
 }
